When a file or stream cannot play because a GStreamer plug-in is not installed, the reported error is only GStreamer's general sentence. It does not say which decoder, demuxer or source is absent, so the user cannot tell what to install. GStreamer does announce the missing pieces, but the player ignores those announcements.

The error for such a failure should also name the missing pieces, each once, after GStreamer's own sentence. Errors with other causes keep their present text, and nothing noted for an earlier file may appear in a later file's error.

The text of a playback failure is built in the GST_MESSAGE_ERROR branch of HandleMessage. It parses the message, takes error->message, frees the debug string unread and passes the text to Fail, with "The file could not be played." as the fallback when the text is empty. Whatever GStreamer puts in that one sentence is therefore all the user ever learns.

For an absent plug-in that sentence says very little. The usual text for GST_CORE_ERROR_MISSING_PLUGIN is "Your GStreamer installation is missing a plug-in.", which is the same for MP3, AAC or a missing demuxer. The specific information travels separately: before the error, the decoding element posts a GST_MESSAGE_ELEMENT whose structure is called "missing-plugin". Its "name" field holds a readable description, and its "type" field holds the kind of piece.

The present code loses that message in the bus sync handler. The switch there lets a few message types through, and GST_MESSAGE_ELEMENT is not among them, so it falls into the default case and returns GST_BUS_DROP. The fix starts there: an element message has to pass when it is a missing-plug-in note. Other element messages should still be dropped, because elements may post them often and the engine has no use for them. IsMissingPluginNote makes that distinction by the structure's name.

I considered using the debug string that the error branch already parses, since it may mention the missing piece as well. It is meant for developers, though, and its layout is free text that can change between GStreamer releases, so parsing it would be fragile. The gst-pbutils library has a function that describes such a message, but it would be a new library to link for the sake of one string. The structure can be read with GStreamer core alone, which this file already uses.

The note and the error are two separate messages, so the description must be kept between them. I attach a QStringList to playbin with g_object_set_data_full, under a key of our own. The notes describe what that pipeline asked for, so the pipeline is a reasonable owner, and the destroy callback frees the list when it is cleared or when playbin is finalized. A member of TGstPlayerEngine would also work, but it would change the class's header for something that only this file reads.

Threads need no new lock. Bus messages arrive on streaming threads and are forwarded to the engine's thread by a queued call. The sync handler only inspects the note, and the list is written in HandleMessage. Queued calls run in the order in which they are posted, so a note posted ahead of its error is remembered before the error is turned into text.

Recording a note is not enough reason to show it. A file can lack a decoder for one of its streams and still play, and then fail later because of a read error. Naming a decoder in that error would send the user after the wrong cause. The names are therefore added only when the error itself is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND, and g_error_matches also copes with a null error.

Take an MP3 file on a system without an MP3 decoder, where the note's "name" is "MPEG-1 Layer 3 (MP3) decoder". Under the present lines the note is dropped, and Fail receives "Your GStreamer installation is missing a plug-in." Under the new lines the description is remembered, and Fail receives "Your GStreamer installation is missing a plug-in. Missing: MPEG-1 Layer 3 (MP3) decoder."

Now take a file that fails with an error of another kind, for example GST_STREAM_ERROR_DECODE with the text "Could not decode stream." Both the present and the new lines give Fail exactly that sentence, even if a note was recorded earlier in the same load. The fallback for an empty text also stays "The file could not be played."; if the error is of the missing-plug-in kind, the names simply follow it.

The same piece can be announced more than once, for instance when a container has two tracks in the same format. RememberMissingPlugin therefore appends a description only when the list does not contain it yet, and different descriptions are joined with commas. If "name" is missing or blank, the "type" value such as "decoder" stands in for it, which is vague but still better than nothing. If neither field is there, nothing is recorded and the error keeps its plain text.

The list must not outlive the file it belongs to. Unload takes playbin to GST_STATE_NULL so that an error of the old file does not leak into the next one, and the notes need the same treatment, so they are cleared right after that state change. The error branch builds its text before calling Fail, so clearing them during an unload, which Fail probably performs too, cannot empty the message that is being reported.

Files joined without a gap need one more clearing point, because playbin then moves to the next file while it keeps running. The GST_MESSAGE_STREAM_START branch sets FPath to the joined file and resets FLastDuration there, and that is where I also drop the notes. The joined file has begun, so whatever it was missing did not stop it. A later error against the new FPath should not list plug-ins that the previous file wanted. If a further file has already been handed over and its note is lost here, it should be announced again when that file is loaded by itself, though that path still has to be checked.

One limitation I accept is that the list may include a video decoder when a file has both audio and video tracks. Filtering on a caps name that begins with "video/" looks tempting, but containers use such names too: "video/quicktime" is the type of a demuxer that an audio file may well need. Hiding the one piece that matters would be worse than naming one too many.

A test can remove a decoder's feature from the GStreamer registry, load a file that needs it, and check that the MediaError text keeps GStreamer's sentence and ends with the missing description exactly once. It should then load a file that fails for another reason and check that no "Missing:" appears. A third case should play a good file after the failure, to confirm that playback itself is unaffected. Callers only use the engine's existing operations, and neither those nor the signal's signature changes, so nothing else has to follow.

@@ -6,6 +6,7 @@
 #include "core/playlists/uStreamEntry.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <gst/gst.h>
@@ -32,6 +33,63 @@
 
 QString FromGChar(const gchar* Text) {
     return Text != nullptr ? QString::fromUtf8(Text) : QString();
+}
+
+// Where playbin holds, as a QStringList, the plug-ins asked for in vain since the current file
+// was set or began. Touched on the engine's thread only.
+constexpr const char* MissingPluginsKey = "orvanta-missing-plugins";
+
+// Whether the message tells of a plug-in that is not installed. GStreamer posts one for each,
+// ahead of the error that ends the load; the error itself does not name them.
+bool IsMissingPluginNote(GstMessage* Message) {
+    return GST_MESSAGE_TYPE(Message) == GST_MESSAGE_ELEMENT &&
+           gst_message_has_name(Message, "missing-plugin");
+}
+
+// Whether a plug-in that is not installed is what stopped the file. A file can lack one (for a
+// stream nobody hears) and still fail for another reason.
+bool IsMissingPluginError(const GError* Error) {
+    return g_error_matches(Error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+           g_error_matches(Error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
+}
+
+QStringList* MissingPlugins(GstElement* PlayBin) {
+    return static_cast<QStringList*>(g_object_get_data(G_OBJECT(PlayBin), MissingPluginsKey));
+}
+
+void ForgetMissingPlugins(GstElement* PlayBin) {
+    g_object_set_data(G_OBJECT(PlayBin), MissingPluginsKey, nullptr);
+}
+
+void RememberMissingPlugin(GstElement* PlayBin, GstMessage* Message) {
+    const GstStructure* note = gst_message_get_structure(Message);
+    // "name" is a description for the user, "type" only the kind of plug-in ("decoder").
+    QString plugin = FromGChar(gst_structure_get_string(note, "name")).simplified();
+    if (plugin.isEmpty()) {
+        plugin = FromGChar(gst_structure_get_string(note, "type")).simplified();
+    }
+    if (plugin.isEmpty()) {
+        return;
+    }
+    QStringList* plugins = MissingPlugins(PlayBin);
+    if (plugins == nullptr) {
+        plugins = new QStringList;
+        g_object_set_data_full(G_OBJECT(PlayBin), MissingPluginsKey, plugins,
+                               +[](gpointer Data) { delete static_cast<QStringList*>(Data); });
+    }
+    // Two tracks of one format ask for the same decoder twice.
+    if (!plugins->contains(plugin)) {
+        plugins->append(plugin);
+    }
+}
+
+// The error's text, followed by the plug-ins that were missing when any are known.
+QString WithMissingPlugins(const QString& Text, GstElement* PlayBin) {
+    const QStringList* plugins = MissingPlugins(PlayBin);
+    if (plugins == nullptr) {
+        return Text;
+    }
+    return QStringLiteral("%1 Missing: %2.").arg(Text, plugins->join(QStringLiteral(", ")));
 }
 
 std::mutex LoadingLock;
@@ -155,6 +213,12 @@
             case GST_MESSAGE_DURATION_CHANGED:
             case GST_MESSAGE_STREAM_START:
                 break;
+            case GST_MESSAGE_ELEMENT:
+                // Of what elements tell, only the plug-ins they lack are of use here.
+                if (!IsMissingPluginNote(Message)) {
+                    return GST_BUS_DROP;
+                }
+                break;
             default:
                 return GST_BUS_DROP;
             }
@@ -197,6 +261,8 @@
     // NULL, not READY: an error of the old file must not leak into the next one.
     if (FPlayBin != nullptr) {
         gst_element_set_state(FPlayBin, GST_STATE_NULL);
+        // Nor may the plug-ins the old file lacked.
+        ForgetMissingPlugins(FPlayBin);
     }
     ++FLoad;
     FSeekWhenReady = -1;
@@ -446,10 +512,17 @@
         GError* error = nullptr;
         gchar* debug = nullptr;
         gst_message_parse_error(Message, &error, &debug);
-        const QString text = FromGChar(error != nullptr ? error->message : nullptr);
+        QString text = FromGChar(error != nullptr ? error->message : nullptr);
+        if (text.isEmpty()) {
+            text = QStringLiteral("The file could not be played.");
+        }
+        // Read before Fail, whose unloading forgets them.
+        if (IsMissingPluginError(error)) {
+            text = WithMissingPlugins(text, FPlayBin);
+        }
         g_clear_error(&error);
         g_free(debug);
-        Fail(text.isEmpty() ? QStringLiteral("The file could not be played.") : text);
+        Fail(text);
         break;
     }
     case GST_MESSAGE_EOS:
@@ -476,6 +549,10 @@
         }
         break;
     }
+    case GST_MESSAGE_ELEMENT:
+        // The bus handler lets no other element message through.
+        RememberMissingPlugin(FPlayBin, Message);
+        break;
     case GST_MESSAGE_DURATION_CHANGED:
         FLastDuration = 0;
         break;
@@ -490,6 +567,9 @@
         }
         if (!path.isEmpty()) {
             FPath = path;
+            // What the last file lacked is no concern of this one, and what this one lacks did
+            // not keep it from beginning.
+            ForgetMissingPlugins(FPlayBin);
             FLastDuration = 0;
             gint64 position = 0;
             FPositionBefore =
